A layout saved with Save in the full diagram is not found again when the network's name contains an underscore. The sections are written with dashes but looked up under the name as it stands, so the system's saved place, colour, picture and hidden mark are ignored. Please make the full layout read back from the sections that Save writes, as the connected-only layout already does. The section names in the settings file must not change. SysSection should answer the saved name. Where a file has a section spelled with the underscore, adding or showing a box should still take from it any key that the saved section lacks.

The fault is a disagreement about a section name. Save builds the name from base and the part of BoxName after its first seven characters, and then turns each '_' into '-'. SysSection joins "ExpSys-", the number and the trimmed network, and leaves underscores alone. For a network such as NETA both give the same text, so the disagreement stays hidden. For NET_A they do not.

Take system 5 on NET_A with Top 350 and Left 310. In the full layout Save writes LocTop=350 and LocLeft=310 under "ExpSys-5-NET-A". When UT_Expand_System_Add next runs for that system, it asks SysSection and gets "ExpSys-5-NET_A". That section does not exist in a file that only Save has written, so LocTop and LocLeft fall back on the default top and left. The border becomes 0, the picture 5 and Hidden false. A system that the user had hidden therefore comes back, in a default place.

The connected-only mode does not have this fault. UT_Expand_Display_ConnectedOnly builds its own name and replaces the underscores, and its comment says that the name must match the one Save builds. So the rule is known, but it is spelled out by hand in separate places, and SysSection is the place that misses it. That is the real cause, and I want to remove it rather than patch just the one result.

There are two ways to make the names agree. Save could write underscores in the full layout, or SysSection could answer dashes. The first changes the names in the settings file, and layouts that users have already saved would remain unread. The second leaves the file as it is and makes those existing sections useful at once. I choose the second.

So LayoutSection becomes the one place that puts a base, a system number and a network together and replaces the underscores. SysSection calls it with "ExpSys", the connected-only display calls it with ConnectedSection(), and Save calls it with whichever base applies. For system 5 on NET_A, SysSection now gives "ExpSys-5-NET-A", the very name that Save uses. For NETA it still gives "ExpSys-5-NETA".

Save no longer needs to cut BoxName with mid(7). That worked because "ED_Sys_" has seven characters, which is a fragile link between the name of a box and the name of a section. The record has Nbr and NetName, and UT_Expand_System_Add fills both from the same values that name the box, so the section text should be the same as before.

SysSection is public, and the code that feeds the diagram uses it to read Picture. That read benefits directly: for NET_A it now reaches the number that Save stored instead of its own default. The other side is that a Picture found only in a section spelled with the underscore is no longer reached through SysSection. Save never wrote such a section in this layout, so I accept that, but it is a change that a caller can notice.

I still do not want the model to ignore such a section altogether. Somebody may have written "ExpSys-5-NET_A" by hand, and today UT_Expand_System_Add and BringIn read it. PlainSection gives that spelling, and KeySection decides for each key: the saved section when it holds the key, otherwise the plain one. If the dashed section has LocTop=350 and the plain one has LocTop=200 and Color=255, the box gets top 350 and a red border.

The saved section has to win, because Save writes all five keys there and they are the user's latest choice. Deciding key by key rather than section by section means that a file with only a Hidden key under dashes does not lose a LocTop written under the underscore. A key that exists but does not read as a number still counts as present, so it gives the default, as it does now, and does not send the reader on to the other section.

Reading the layout is also written out twice, in UT_Expand_System_Add and in BringIn. With a second section to consider, each of those reads would become longer, and the two copies could drift apart just as the names did. I therefore gather top, left, colour and picture in a small SysLayout and read them in ReadLayout, with the caller supplying the defaults. WriteLayout is its counterpart for Save, so the key names for reading and writing stand close together.

The colour needs some care in that move. A default is already a KavoRgb, while the stored number has red and blue the other way round. ReadLayout must test whether the key exists and convert only a value that really comes from the file. A stored 255 becomes 0xFF0000, and a default of 0xFF0000 stays 0xFF0000. If the default went through FromStored it would come out as 0x0000FF, a blue border.

BringIn keeps its behaviour apart from the extra section. With box_defaults set it falls back on Y, X and BoxBorder, and otherwise on Top, Left and Border; PicWanted serves in both cases. It still compares the scaled place with the box before it changes anything. The connected-only sections have always been read and written with dashes, so there BringIn passes the same name twice and no second spelling comes into play. Without a settings file ReadLayout returns the defaults it was given, which matches the present result.

One limit remains in the names themselves. NET_A and NET-A share a section, because Save already writes both there and the later one wins. Until now only NET-A read that section back, and from now on both do. Telling them apart would need a different name in the file, which is exactly what I want to leave alone, and two networks that differ only in that character are probably rare.

A test should save a full layout for NET_A with a place, a colour, a picture and the hidden mark all different from the defaults, then add the same system to a fresh model on the same file and compare the values. Further cases should pin down that SysSection for NETA is unchanged, that a plain section alone still places the box, and that the dashed section wins key by key when both exist. A connected-only round trip with an underscore in the network would guard the mode that already works.

@@ -21,6 +21,61 @@
 
 // trunc(v x ratio / 10) for the diagram's whole-number scaling.
 int Scaled(int v, int ratio) { return int(qint64(v) * ratio / 10); }
+
+// The section that holds one system's layout, with '-' for each '_': base "ExpSys", 5 and "NET_A"
+// give "ExpSys-5-NET-A". Reading and writing both take the name from here, so that a saved layout
+// is found again.
+QString LayoutSection(const QString& base, int nbr, const QString& net) {
+  return QString(base + "-" + QString::number(nbr) + "-" + net.trimmed()).replace('_', '-');
+}
+
+// The full layout's section with the network spelled as it stands, "ExpSys-5-NET_A". Save does not
+// write it, but a settings file may hold one, and it is read for keys that the saved section lacks.
+QString PlainSection(int nbr, const QString& net) {
+  return "ExpSys-" + QString::number(nbr) + "-" + net.trimmed();
+}
+
+// Where to read a key: in sec when it is there, otherwise in plain. A layout with one spelling
+// passes the same name twice.
+QString KeySection(const TKavoIni* ini, const QString& sec, const QString& plain, const QString& key) {
+  return ini && !ini->KeyExists(sec, key) ? plain : sec;
+}
+
+// A system's unscaled place and its look, as the settings keep them. Color is already a KavoRgb.
+struct SysLayout {
+  int Top = 0, Left = 0;
+  KavoRgb Color = 0;
+  int Picture = 5;
+};
+
+// Each key is looked up on its own, and one that neither section has keeps its value from def.
+SysLayout ReadLayout(const TKavoIni* ini, const QString& sec, const QString& plain, const SysLayout& def) {
+  if (!ini) return def;
+  auto number = [&](const QString& key, int missing) {
+    return ini->ReadInteger(KeySection(ini, sec, plain, key), key, missing);
+  };
+  SysLayout v;
+  v.Top = number("LocTop", def.Top);
+  v.Left = number("LocLeft", def.Left);
+  // The key is tested first because def.Color is already a KavoRgb; passed as the default of the
+  // read it would go through FromStored and have red and blue swapped.
+  const bool has_color = ini->KeyExists(KeySection(ini, sec, plain, "Color"), "Color");
+  v.Color = has_color ? FromStored(number("Color", 0)) : def.Color;
+  v.Picture = number("Picture", def.Picture);
+  return v;
+}
+
+// Writes every key of one system's layout.
+void WriteLayout(TKavoIni& ini, const QString& sec, const Ctrl_Expand_Sys_def& s) {
+  ini.WriteBool(sec, "Hidden", s.Hidden);
+  // The unscaled place is written, so the saved position does not depend on the current ratio.
+  ini.WriteInteger(sec, "LocTop", s.Top);
+  ini.WriteInteger(sec, "LocLeft", s.Left);
+  // The record's Border is saved, not the box's current BoxBorder that UT_Expand_System_Alter may
+  // have changed.
+  ini.WriteInteger(sec, "Color", ToStored(s.Border));
+  ini.WriteInteger(sec, "Picture", s.PicWanted);
+}
 
 }  // namespace
 
@@ -295,8 +350,9 @@
   return "ED_Con_" + Three(first) + "_" + Three(second) + "_" + net.trimmed();
 }
 
+// The section that Save writes in the full layout, so underscores in the network become dashes.
 QString TKavoExpandModel::SysSection(int nbr, const QString& net) {
-  return "ExpSys-" + QString::number(nbr) + "-" + net.trimmed();
+  return LayoutSection("ExpSys", nbr, net);
 }
 
 QString TKavoExpandModel::ConnectedSection() const { return QString("ExpSystem-" + SystemName).replace('_', '-'); }
@@ -381,14 +437,13 @@
     s.Background = 0;
   }
   const QString sec = SysSection(nbr, net);
-  s.Y = ReadInt(sec, "LocTop", top);
-  s.X = ReadInt(sec, "LocLeft", left);
-  s.BoxBorder = Ini && Ini->KeyExists(sec, "Color") ? FromStored(ReadInt(sec, "Color", 0)) : 0;
-  const int kind = ReadInt(sec, "Picture", 5);
-  const bool hidden = ReadBool(sec, "Hidden", false);
-  s.Top = s.Y;
-  s.Left = s.X;
-  LoadPicture(s, kind, 1.0);
+  const QString plain = PlainSection(nbr, net);
+  const SysLayout place = ReadLayout(Ini, sec, plain, SysLayout{top, left, 0, 5});
+  const bool hidden = ReadBool(KeySection(Ini, sec, plain, "Hidden"), "Hidden", false);
+  s.Top = s.Y = place.Top;
+  s.Left = s.X = place.Left;
+  s.BoxBorder = place.Color;
+  LoadPicture(s, place.Picture, 1.0);
   s.Nbr = nbr;
   s.Net = idx;
   s.NetName = net;
@@ -397,7 +452,7 @@
   s.Accessible.clear();
   s.Border = s.BoxBorder;
   // Keeps the number as read, even one outside 1 to 5, while Picture holds the kind really loaded.
-  s.PicWanted = s.PicShown = kind;
+  s.PicWanted = s.PicShown = place.Picture;
   s.Hidden = hidden;
   // Must precede the display call, which passes over records not in use. During a drag that call
   // does nothing, yet the system has been added.
@@ -543,29 +598,21 @@
 }
 
 // Fetches a box's layout as it goes from invisible to visible. Missing keys fall back on the box's
-// own state when box_defaults is set, otherwise on the record.
+// own state when box_defaults is set, otherwise on the record. box_defaults goes with the
+// connected-only sections, which have one spelling; the full layout may have a plain section too.
 void TKavoExpandModel::BringIn(Ctrl_Expand_Sys_def& s, const QString& sec, double x, bool box_defaults) {
-  const int top = ReadInt(sec, "LocTop", box_defaults ? s.Y : s.Top);
-  // The key is unscaled, so it is scaled for the comparison: LocTop 200 at factor 0.5 matches a Y
-  // of 100, and nothing changes.
-  if (int(top * x) != s.Y) {
-    s.Y = top;
-    s.Top = top;
-  }
-  const int left = ReadInt(sec, "LocLeft", box_defaults ? s.X : s.Left);
-  if (int(left * x) != s.X) {
-    s.X = left;
-    s.Left = left;
-  }
-  const KavoRgb def = box_defaults ? s.BoxBorder : s.Border;
-  // The key is tested first because def is already a KavoRgb; passed as ReadInt's default it would
-  // go through FromStored and have red and blue swapped.
-  const KavoRgb color = Ini && Ini->KeyExists(sec, "Color") ? FromStored(ReadInt(sec, "Color", 0)) : def;
-  if (color != s.BoxBorder) s.BoxBorder = color;
-  const int pic = ReadInt(sec, "Picture", s.PicWanted);
-  if (pic != s.PicWanted) {
-    s.PicWanted = s.PicShown = pic;
-    LoadPicture(s, pic, x);
+  const QString plain = box_defaults ? sec : PlainSection(s.Nbr, s.NetName);
+  const SysLayout def = box_defaults ? SysLayout{s.Y, s.X, s.BoxBorder, s.PicWanted}
+                                     : SysLayout{s.Top, s.Left, s.Border, s.PicWanted};
+  const SysLayout place = ReadLayout(Ini, sec, plain, def);
+  // The keys are unscaled, so they are scaled for the comparison: LocTop 200 at factor 0.5 matches
+  // a Y of 100, and nothing changes.
+  if (int(place.Top * x) != s.Y) s.Y = s.Top = place.Top;
+  if (int(place.Left * x) != s.X) s.X = s.Left = place.Left;
+  if (place.Color != s.BoxBorder) s.BoxBorder = place.Color;
+  if (place.Picture != s.PicWanted) {
+    s.PicWanted = s.PicShown = place.Picture;
+    LoadPicture(s, place.Picture, x);
   }
   // From now on display passes skip this box, so its settings are not read again until it has been
   // hidden.
@@ -616,10 +663,8 @@
       if (s.Hidden || n != cur || !connected[size_t(n)][size_t(s.Nbr)]) {
         s.Visible = false;
       } else if (!s.Visible) {
-        // Must build the same name as Save does in this mode, such as "ExpSystem-SYSA-5-NETA", or
-        // a saved layout would not be found.
-        const QString sec = QString(ConnectedSection() + "-" + QString::number(s.Nbr) + "-" + s.NetName).replace('_', '-');
-        BringIn(s, sec, x, true);
+        // A section such as "ExpSystem-SYSA-5-NETA", the one that Save writes in this mode.
+        BringIn(s, LayoutSection(ConnectedSection(), s.Nbr, s.NetName), x, true);
       }
     }
 }
@@ -685,17 +730,8 @@
         refused << s.NetName;
         continue;
       }
-      // Cuts the 7 characters of "ED_Sys_", so "ED_Sys_5_NETA" becomes "ExpSys-5-NETA" in the full
-      // layout.
-      const QString sec = QString(base + "-" + s.BoxName.mid(7)).replace('_', '-');
-      Ini->WriteBool(sec, "Hidden", s.Hidden);
-      // The unscaled place is written, so the saved position does not depend on the current ratio.
-      Ini->WriteInteger(sec, "LocTop", s.Top);
-      Ini->WriteInteger(sec, "LocLeft", s.Left);
-      // The record's Border is saved, not the box's current BoxBorder that UT_Expand_System_Alter
-      // may have changed.
-      Ini->WriteInteger(sec, "Color", ToStored(s.Border));
-      Ini->WriteInteger(sec, "Picture", s.PicWanted);
+      // System 5 on NETA goes to "ExpSys-5-NETA" in the full layout.
+      WriteLayout(*Ini, LayoutSection(base, s.Nbr, s.NetName), s);
     }
   if (!batch.Commit()) return "Layout not saved: the settings file could not be written";
   // A network is added once for each of its boxes, so repeats are removed before the message is
